The renderer tests mostly stop at the first state after a change: a field is disabled, a panel shrinks, a window is hidden, a menu item is enabled, and the way back is not checked. A widget that updates once and then sticks would pass. Please extend the tests so that changes made to a form already on screen are also followed back again. They should cover combo lists, containers that are disabled or hidden with controls inside, switching pages, re-shown windows, menu items, a speed button's enabled glyph and a recoloured shape.

The point of these tests is that the Qt widgets follow the model. In `ModelChangesShowAtOnce`, the changes run in one direction. `edtValor` is checked with `EXPECT_FALSE` on `isEnabled`, the panel is checked at its reduced height, and the form is checked as hidden. After that the test ends, so nothing there says what happens when the same properties return to their earlier values.

That gap matters because of how the renderer works. It keeps one Qt widget per control and brings it in line with the model on each `Sync`. The typical fault in such a design is a comparison with a remembered value that is not refreshed, or a property that is applied in only one direction. Such a fault lets the first change through and loses the second one, and a test that makes a single change cannot notice it.

The panel gives a concrete example. It starts at top 200 with height 100 and is aligned to the bottom of a form that is 300 high. The present check expects `QRect(0, 250, 400, 50)` after the height becomes 50. If the renderer then ignored a return to 100, the present lines would still pass. With the second round, the expected geometry is `QRect(0, 200, 400, 100)`, because the lower edge stays at 300, and a widget stuck at top 250 fails.

The same second round enables `edtValor` again and expects `isEnabled` to be true. I put this before the point where the test takes the pointer `gone` and frees the control, since the control cannot be used after that. Keeping both rounds in one test is deliberate: the value of the second round comes from acting on widgets that have already been changed once, and a separate test with a fresh form would lose that history.

The test also has no combo box, although a list is the kind of state that changes after a form is shown. I add one with two items and index 1, so it first shows "Em Aberto". Then "Cancelada" is appended and index 2 is chosen. An index of 2 exists only in the longer list, so the widget can show "Cancelada" only if both the items and the index have reached it. Checking `currentText` covers both with one expectation.

For the hidden window, the present test stops at `isHidden`. I continue by changing the label's caption while the window is hidden, then showing the form again. The window must no longer be hidden, and the label must read "Pronto" and not "Aguarde". A renderer may reasonably skip work for a hidden window, so what I pin down is only the state after the form returns. I make no claim about the widgets while nobody can see them.

Containers need a test of their own, because here the state of one control depends on another. A group box holds two fields, one of which is disabled itself. Disabling the group must make the usable field's widget report disabled, while the model's own `Enabled` flag on that field stays true. When the group is enabled again, the usable field must come back and the locked field must not. A renderer that simply enabled every child along with the container would fail on the locked field.

The visibility part of that test uses `isVisible` for the inner field and not `isHidden`. In Qt, `isHidden` is the widget's own flag, whereas `isVisible` also depends on the parents, and it is the latter that says whether the user can see the field. I also move the group while it is hidden and expect `QRect(40, 60, 280, 120)` once it is back. The inner field keeps its position of (10, 20), since child bounds are relative to the container.

Page controls get a second new test. The toolkit states that only the active page is visible, so the tab bar's current index and the page widgets have to agree with `ActivePage`. With two pages and the first one active, the index is 0. After `SetActivePage(second)`, it must be 1, the first page's widget must be hidden, and a field on the second page must be visible. Then I go back to the first page and expect index 0 again.

I do not look at the second page's widget before that page has been active. Whether the renderer creates widgets for a page that has not been shown is its own decision, and asserting it would tie the test to something that probably has no effect on the user. Renaming the second page while it is inactive is different, because its tab is on screen at that moment. For that reason the tab text is checked after the caption changes.

The menu check already holds a `QAction` pointer across a change from disabled to enabled. Disabling the item again costs three statements and closes the loop on the same action. If the menu were rebuilt on the second change, `entry` would no longer be the action in use. The existing check depends on in-place updates in the same way, so this adds no new kind of assumption.

For the speed button, the present check reads only the disabled look: pixel (0, 0) comes from the blue half. The toolkit documents the second glyph as the disabled look and the first as the normal one. After enabling the button, I ask for the icon in `QIcon::Normal` at the same 2 by 3 size, and pixel (0, 0) must be green. The white row must still be transparent at (0, 2), so the transparency is verified for both looks.

The picture check counts distinct colours in a single shot and says nothing about repainting. Setting the shape's brush and pen to blue and calling `Repaint` must give a blue pixel at (30, 30) in a second picture. I call `Repaint` explicitly because `Brush()` and `Pen()` return plain structs, so writing their fields notifies nobody. I also compare pixel (70, 70) between the two pictures, since it lies outside the shape and should not change. That is one sample and not proof for the whole background.

I considered building a generic helper that applies a change, checks, reverts and checks again. The properties differ too much for that: geometry, icons, tab indexes and pictures each need their own reading, and the helper would hide the expected values. Plain statements followed by `Settle` match the surrounding tests and give a clear failure line. Only tests change here, so the program behaves as before. The expectations rest on the toolkit's documented behaviour, and running them against the real renderer is still to be done.

@@ -126,6 +126,10 @@
     tk::TForm* form = NewForm("frmMuda");
     auto* label = Add<tk::TLabel>(form, "lblAviso", 10, 10, 100, 13);
     auto* edit = Add<tk::TEdit>(form, "edtValor", 10, 40, 100, 21);
+    auto* combo = Add<tk::TComboBox>(form, "cbbEstado", 10, 70, 100, 21);
+    combo->SetStyle(tk::csDropDownList);
+    combo->SetItems({"Baixa Parcial", "Em Aberto"});
+    combo->SetItemIndex(1);
     auto* panel = Add<tk::TPanel>(form, "panBaixo", 0, 200, 400, 100);
     panel->SetAlign(tk::alBottom);
     ShowNow(*form);
@@ -143,6 +147,18 @@
     EXPECT_FALSE(WidgetOf(*edit)->isEnabled());
     EXPECT_EQ(WidgetOf(*panel)->geometry(), QRect(0, 250, 400, 50));
     EXPECT_EQ(platform->View().WindowOf(*form)->windowTitle(), "Novo título");
+    EXPECT_EQ(WidgetOf<QComboBox>(*combo)->currentText(), "Em Aberto");
+
+    // A second round on widgets that have changed once already: the edit and the panel go back,
+    // and the combo shows an item that its list did not have before.
+    edit->SetEnabled(true);
+    panel->SetHeight(100);
+    combo->AddItem("Cancelada");
+    combo->SetItemIndex(2);
+    Settle();
+    EXPECT_TRUE(WidgetOf(*edit)->isEnabled());
+    EXPECT_EQ(WidgetOf(*panel)->geometry(), QRect(0, 200, 400, 100));
+    EXPECT_EQ(WidgetOf<QComboBox>(*combo)->currentText(), "Cancelada");
 
     // Taken before Free, since the control can no longer be used to look up its widget afterwards.
     // The pointer turns null when the widget is really destroyed.
@@ -157,6 +173,79 @@
     Settle();
     // Hiding keeps the window: it can still be looked up and is merely hidden.
     EXPECT_TRUE(platform->View().WindowOf(*form)->isHidden());
+    // A change made while the window is hidden is there when it comes back.
+    label->SetCaption("Pronto");
+    form->Show();
+    Settle();
+    EXPECT_FALSE(platform->View().WindowOf(*form)->isHidden());
+    EXPECT_EQ(WidgetOf<QLabel>(*label)->text(), "Pronto");
+}
+
+TEST_F(RendererTest, AContainerTakesItsControlsAlongAndGivesThemBack) {
+    tk::TForm* form = NewForm("frmGrupo");
+    auto* group = Add<tk::TGroupBox>(form, "grbEntrega", 20, 30, 300, 150);
+    auto* usable = Add<tk::TEdit>(group, "edtLivre", 10, 20, 100, 21);
+    auto* locked = Add<tk::TEdit>(group, "edtPreso", 10, 50, 100, 21);
+    locked->SetEnabled(false);
+    ShowNow(*form);
+    EXPECT_TRUE(WidgetOf(*usable)->isEnabled());
+
+    group->SetEnabled(false);
+    Settle();
+    EXPECT_FALSE(WidgetOf(*usable)->isEnabled());
+    // The field's own flag is untouched; only its container is off.
+    EXPECT_TRUE(usable->Enabled());
+    group->SetEnabled(true);
+    Settle();
+    EXPECT_TRUE(WidgetOf(*usable)->isEnabled());
+    // A control disabled itself stays so when its container comes back.
+    EXPECT_FALSE(WidgetOf(*locked)->isEnabled());
+
+    group->SetVisible(false);
+    Settle();
+    // Unlike isHidden, isVisible also depends on the parents.
+    EXPECT_FALSE(WidgetOf(*usable)->isVisible());
+    // Moved while hidden, the group comes back in its new place.
+    group->SetBounds(40, 60, 280, 120);
+    group->SetVisible(true);
+    Settle();
+    EXPECT_TRUE(WidgetOf(*usable)->isVisible());
+    EXPECT_EQ(WidgetOf(*group)->geometry(), QRect(40, 60, 280, 120));
+    EXPECT_EQ(WidgetOf(*usable)->geometry(), QRect(10, 20, 100, 21));
+}
+
+TEST_F(RendererTest, TheTabBarFollowsTheActivePage) {
+    tk::TForm* form = NewForm("frmPaginas");
+    auto* pages = Add<tk::TPageControl>(form, "pgcDados", 0, 0, 400, 300);
+    auto* first = Add<tk::TTabSheet>(pages, "tshItens", 0, 0, 10, 10);
+    first->SetPageControl(pages);
+    first->SetCaption("Itens");
+    auto* second = Add<tk::TTabSheet>(pages, "tshParcelas", 0, 0, 10, 10);
+    second->SetPageControl(pages);
+    second->SetCaption("Parcelas");
+    auto* edit = Add<tk::TEdit>(second, "edtParcela", 10, 10, 100, 21);
+    pages->SetActivePage(first);
+    ShowNow(*form);
+    auto* tabs = WidgetOf(*pages)->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(WidgetOf(*first)->isHidden());
+
+    pages->SetActivePage(second);
+    Settle();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(WidgetOf(*first)->isHidden());
+    EXPECT_TRUE(WidgetOf(*edit)->isVisible());
+
+    // Back again; the tab of the page left behind still takes a new caption.
+    pages->SetActivePage(first);
+    second->SetCaption("Vencimentos");
+    Settle();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(WidgetOf(*first)->isHidden());
+    EXPECT_FALSE(WidgetOf(*edit)->isVisible());
+    EXPECT_EQ(tabs->tabText(1), "Vencimentos");
 }
 
 TEST_F(RendererTest, ChildFormsLiveInTheMainWindowAndCarryTheirMenus) {
@@ -202,6 +291,9 @@
     check->SetEnabled(true);
     Settle();
     EXPECT_TRUE(entry->isEnabled());
+    check->SetEnabled(false);
+    Settle();
+    EXPECT_FALSE(entry->isEnabled());
 }
 
 TEST_F(RendererTest, AFormShownDuringAnActionAppearsBeforeItEndsWithTheHourglass) {
@@ -259,6 +351,12 @@
     const QImage glyph = button->icon().pixmap(QSize(2, 3), QIcon::Disabled).toImage();
     EXPECT_EQ(glyph.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(glyph.pixelColor(0, 2).alpha(), 0);
+    // Once enabled, the button shows the first look: the green half, as transparent below.
+    speed->SetEnabled(true);
+    Settle();
+    const QImage enabledGlyph = button->icon().pixmap(QSize(2, 3), QIcon::Normal).toImage();
+    EXPECT_EQ(enabledGlyph.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(enabledGlyph.pixelColor(0, 2).alpha(), 0);
 
     // The screen is never blank: background, shape and button differ.
     std::set<QRgb> colours;
@@ -266,6 +364,16 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y));
     EXPECT_GE(colours.size(), 2u);
+
+    // Brush and pen are plain structs, so the new colour has to be announced with Repaint.
+    shape->Brush().Color = tk::clBlue;
+    shape->Pen().Color = tk::clBlue;
+    shape->Repaint();
+    Settle();
+    const QImage repainted = platform->View().Grab(*form);
+    EXPECT_EQ(repainted.pixelColor(30, 30), QColor(Qt::blue));
+    // A point outside the shape and the button keeps its colour.
+    EXPECT_EQ(repainted.pixelColor(70, 70), shot.pixelColor(70, 70));
 }
 
 }  // namespace
